In the item search, a VAT rate, markup or discount typed with its percent sign, such as "22%" or "22 %", is refused as an invalid number, although its meaning is plain. It should find the same items as "22". Unreadable text should still be refused, with the message quoting it as typed.

The `amount` lambda passes the typed text straight to `parseMoney`, which gives no value for text that the Italian locale does not read as a number. A percent sign is enough to cause that, so the search stops with the "Numero Non Valido" message. `Criteria` has three such fields, `vatRate`, `markup` and `discount`. All three are rates that people commonly write with the sign, so I want the search to accept it.

I do this here and not in `parseMoney`, because that function also serves prices and other amounts, where a percent sign really is a mistake. The lambda handles just the amounts of this search, so one small helper called there covers the three fields. Removing every `%` from the text would be shorter, but it would also accept "2%2" as 22. I therefore take off a single sign at the end, together with any spaces around it. Text that does not end in the sign goes to `parseMoney` unchanged, so "22" and "22,5" are read as they are today.

With "22%", the present lines get no value and return the failure. The new lines parse "22", which is 220000 in the ten-thousandths that `Money` counts, the same amount as for a typed "22". With "22,5 %" the helper gives "22,5", which is 225000 units. For "22%%" the helper leaves "22%", which is still refused. A lone "%" needs care, because nothing is left once the sign is gone. The helper returns such text as typed, so it stays an invalid number and does not depend on how `parseMoney` treats an empty string.

The failure message must keep using `typed` and not the shortened text, so that the user recognises the entry: "abc%" is quoted as "abc%". A test should pin down that "22%" and "22 %" find the same items as "22", that "%" and "22%%" are refused, and that the message for "abc%" contains the whole entry. The header describes these fields with "22" and "22,5" as examples, which remain valid, so no caller has to change.

@@ -20,6 +20,18 @@
 namespace brenzola::itemsearch {
 
 namespace {
+
+// The number of a percentage typed with its sign: "22%" and "22 %" give "22". One sign at the
+// end is taken off; any other text comes back as typed, and so does a sign with no number
+// before it, which is then refused like other text that is not a number.
+QString withoutPercentSign(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return typed;
+    const QString number = trimmed.chopped(1).trimmed();
+    return number.isEmpty() ? typed : number;
+}
 
 QString q(std::string_view name)
 {
@@ -45,7 +57,9 @@
     const auto amount = [&](std::string_view column, const QString &typed, UiString caption) -> Status {
         if (typed.isEmpty())
             return {};
-        const std::optional<Money> value = parseMoney(typed);
+        // The amounts searched for are all percentages, so the sign may be typed with them. The
+        // message below still quotes the text as the user typed it.
+        const std::optional<Money> value = parseMoney(withoutPercentSign(typed));
         if (!value)
             return Status::failure(uiText({"FINESTRE DEI LISTINI", "Numero Non Valido"})
                                        .arg(typed, StripAmpersand(uiText(caption))));
